The window's Tab order test only walks forwards, so nothing checks that Shift+Tab goes back through the same controls. Cover the backward walk both before and after a failure, since keyboard users rely on it to return to a control they have passed.

The `tabs` lambda takes only a count and always sends `Qt::Key_Tab`. The test therefore pins Close, Minimise, Cancel before a failure and Close, Minimise, Retry, Close after it, but only in the forward direction. If the window handled a backward Tab itself and got it wrong, or if stepping back landed on the wrong control, both of these expectations would still hold.

I prefer to give `tabs` an optional direction instead of writing a second lambda. Both directions need the same loop: find the focused widget, send the key to it, process events and record the accessible name. With forward as the default, `tabs(3)` and `tabs(4)` keep their meaning. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt delivers a real Shift+Tab, and `press` already accepts modifiers.

Each backward walk starts where the forward one ends. After `tabs(3)` the focus is on Cancel, so two steps back have to give Minimise and then Close. Retry is probably still hidden at that point, as it is meant to appear only once a run fails, so this also pins that a hidden button is passed over in reverse. After the failure, `tabs(4)` ends on the action button, now called Close, and three steps back have to give Retry, Minimise and the window's own Close. Today a call such as `tabs(2)` from Cancel can only go further forward; `tabs(2, true)` returns Minimise and Close.

I stop each backward walk at the window's Close control and leave out wrapping past it, because the test is about reading order. The first backward walk leaves the focus on a different control than before, but the existing `clearFocus()` call drops whatever focus remains, so the forward walk after the failure still begins at the window. The comment about a Tab with nothing focused describes the forward case, so it has to say so.

@@ -909,19 +909,24 @@
     window->showWindow();
     window->window()->activateWindow();
     processEvents();
-    auto tabs = [&](int count) {
+    // Backwards sends Shift+Tab the way Qt delivers it: as the key Backtab with Shift held.
+    auto tabs = [&](int count, bool backwards = false) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             QWidget* focused = QApplication::focusWidget();
-            // With nothing focused the Tab goes to the window, which moves the focus to the first
-            // control.
-            press(focused ? focused : window->window(), Qt::Key_Tab);
+            // With nothing focused a forward Tab goes to the window, which moves the focus to the
+            // first control. The backward walks below start from a focused control.
+            QWidget* target = focused ? focused : window->window();
+            if (backwards) press(target, Qt::Key_Backtab, Qt::ShiftModifier);
+            else press(target, Qt::Key_Tab);
             processEvents();
             names.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "none");
         }
         return names;
     };
     EXPECT_EQ(tabs(3), (std::vector<std::string>{"Close", "Minimise", "Cancel"}));
+    // Back from Cancel: the hidden Retry is passed over in this direction too.
+    EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"Minimise", "Close"}));
     window->showFailure(std::make_exception_ptr(std::runtime_error("failed")));
     processEvents();
     // Drops the focus left by the first round, so that the second one starts from the window
@@ -930,6 +935,9 @@
     // The two "Close" entries are different widgets: first the window's control, last the action
     // button, renamed by the failure.
     EXPECT_EQ(tabs(4), (std::vector<std::string>{"Close", "Minimise", "Retry", "Close"}));
+    // Back from the action button, so the "Close" at the end is the window's control.
+    EXPECT_EQ(tabs(3, true), (std::vector<std::string>{"Retry", "Minimise", "Close"}));
+    EXPECT_NE(QApplication::focusWidget(), window->actionButton());
 }
 
 // Text from outside shows on one line with its control characters escaped, never as markup, in
